The stocktake benchmark promises to tell what one scan costs when thousands are already in. The stocktake that takes its one-by-one scans, however, was opened before the sample scans were written, so it has none of them in memory and treats repeats as first scans.

Time those scans on a stocktake that really holds the sample, and print how many scans it held and how many numbers were repeats or new. Fail the run if the sample was not stored or if memory and file end with different counts. Very large `--scans` values must also keep hitting catalogue numbers.

The benchmark opens its stocktake with `openOrStart` on a freshly filled database, takes the id from its header, and then calls `fillScans`, which inserts rows into `skontrum_skany` directly through SQL. The `stocktake` object is never told about those rows. Much later the same object receives the one-by-one scans, under a comment saying that it holds them all already.

That comment is true of the file and false of the object. I know from the data layer that `openOrStart` reads the catalogue and the scans so far once, and that each later scan is matched in memory and costs one insert. An object opened before the fill therefore starts the timed loop with zero scans, however many rows the table has.

The defaults show how far apart the two are. With 100000 books, `fillScans` skips 2000 numbers, scans 200 of them twice and adds 100 `X-` numbers, which makes 98300 rows. Today the loop's 10000 scans go into an object whose own scan count runs from 0 to 10000, while the file goes from 98300 to 108300.

The kind of scan is wrong as well. The step 7919 shares no factor with 100000, so 10000 scans give 10000 different numbers, and the present object sees each of them for the first time. In a stocktake that holds the sample, only the numbers divisible by 50 are new. One in 50 of these scans hits such a number, so 200 are first scans and 9800 are repeats. The repeat is the case the benchmark claims to time, and today it does not occur in a default run.

The remedy is to open the stocktake again once the scans are in the file, which is what a computer does when it goes on with a stocktake. I keep only the id from the first `openOrStart`, call `fillScans`, and then get the object used from there on from a small helper, `resumeFilled`. The alternative of feeding the sample through `Stocktake::scan` would also fill the memory, but it would turn one prepared statement in one transaction into a separate write per scan and make the setup far slower.

`openOrStart` starts a new stocktake when none is in progress, so a silent mistake here would bring back the same empty object. The helper therefore asks for the `resumed` flag and compares the id with the one the scans were written under. If either is wrong it throws `std::runtime_error`, the way the benchmark already reports that its two sides counted differently.

The helper also has to know how many scans to expect. I make `fillScans` return the number of rows it inserted, counted in its `add` lambda right after `exec`, so the figure follows the actual inserts and does not repeat the arithmetic of the loops. The resumed stocktake must report exactly that number in `counts().scans`.

Next to that, the result of `sql.commit()` is ignored today. If the commit failed, the rest of the run would measure a stocktake without its sample. Since the whole point is that the scans are in, I check the commit where it happens and throw there, which names the cause more directly than a wrong count found a moment later.

The resuming comes after the "filled" message, so the seconds printed there still cover the same work as before. The opening is also outside the one-by-one timing, because `timer` is restarted just before the loop. The total, the average per scan and the slowest scan keep their definitions; what changes is the state of the stocktake they are taken on.

After the loop I want proof that the object and the file agree. I take `stocktake.counts()` before and after, require the scan count to have grown by exactly `scans`, and compare the final counts with a fresh `readComparison` of the same id. `Counts` has a defaulted equality, so this covers books, found, lent, missing, unknown, twice and scans together. The present code would fail this check in a default run, with 10000 scans in memory against 108300 in the file. The extra read happens after `total` is taken and does not affect the figures.

The report should say what was measured, so one more line gives the scans held beforehand, the repeats and the new numbers. I derive the new ones from the counts: each scanned number is either a found book or an unknown number, so the growth of `found + unknown` is the number of first scans. Tallying `Outcome::Twice` in the loop looks simpler, but I would have to check how a repeated number of a withdrawn book is classified, whereas the counts define withdrawn numbers as unknown.

There is a second way for the loop to miss the numbers that are in. The expression `i * 7919` is computed in `int`, and at i = 271182 the product is 2147490258, beyond the limit of 2147483647. That is undefined behaviour; where it wraps, the value becomes -2147477038, the remainder by 100000 is -77038, and the scan is of a negative number that no book has. Computing the product in `qint64` gives a remainder of 90258 and the number `B-090259`. For smaller values of i the numbers stay exactly as they are.

A small run is a good case to pin down. With `--books 10 --scans 3` the fill writes 11 rows, because number 1 is scanned twice and there are no missing books or `X-` numbers. The loop then scans `B-000010`, `B-000009` and `B-000008`. Today the object takes all three as first scans and ends with 3. With the resumed stocktake it holds 11 before and 14 after, and the new line reports 3 numbers already in and 0 new.

The default run should print 98300 scans held, 9800 repeats and 200 new numbers. A run with more than 271181 scans is worth doing once as well, since only there does the wider product matter. The existing timing line keeps its wording, so anything that reads it still finds it, with the additional line following it. The opening description and the comments around the loop have to say that the stocktake is resumed, because their present wording describes a state the old order never reached.

@@ -3,8 +3,9 @@
 // (Stocktakes::readComparison: the catalogue and every scan read, matched by
 // inventory key, counted, the missing listed) against the bare floor, the
 // same two queries' rows and the same set arithmetic over plain QSets. Then
-// scans one by one through Stocktake::scan, as the page makes them: what one
-// costs when thousands are in.
+// scans one by one through Stocktake::scan, as the page makes them, into the
+// stocktake resumed with the sample's scans in its memory: what one costs when
+// thousands are in. The counts it ends with are checked against the file's.
 //   ferolin-stocktakebench [--books N] [--scans N] [--runs N]
 
 #include "backgroundwork.h"
@@ -36,9 +37,12 @@
 constexpr double targetMs = 2000;
 
 // Most books are on the shelf and scanned; every 50th is missing, a few
-// numbers are scanned twice and a few are nobody's.
-void fillScans(Connection &db, qint64 stocktake, int books)
-{
+// numbers are scanned twice and a few are nobody's. Returns how many scans
+// were written; they go straight into the table, so a stocktake opened before
+// this does not know of them.
+int fillScans(Connection &db, qint64 stocktake, int books)
+{
+    int written = 0;
     QSqlDatabase sql = db.sqlDatabase();
     // All inserts share one transaction, committed at the end.
     sql.transaction();
@@ -50,6 +54,7 @@
         insert.addBindValue(stocktake);
         insert.addBindValue(number);
         exec(insert);
+        ++written;
     };
     // With 100000 books this skips 2000 numbers as missing and scans 200 twice (1, 501, …). Those
     // two cases never meet, because i % 500 == 1 implies i % 50 == 1. It then adds 100 X- numbers,
@@ -65,7 +70,10 @@
     }
     for (int i = 1; i <= books / 1000; ++i)
         add(QStringLiteral("X-%1").arg(i));
-    sql.commit();
+    // Without them the rest would measure a stocktake nobody has scanned for.
+    if (!sql.commit())
+        throw std::runtime_error("the sample's scans could not be committed");
+    return written;
 }
 
 // The floor: the rows as they come and plain sets, the numbers taken as
@@ -190,6 +198,23 @@
     return stall;
 }
 
+// Stocktake id as a computer that goes on with it has it: opened after its
+// scans were written, so that they are in its memory and not in the file
+// alone. Throws when another stocktake was opened instead, or when it does not
+// hold as many scans as were written.
+Stocktakes::Stocktake resumeFilled(Connection &db, qint64 id, int written)
+{
+    bool resumed = false;
+    Stocktakes::Stocktake stocktake =
+        Stocktakes::Stocktake::openOrStart(db, QDateTime::currentDateTime(), &resumed);
+    // openOrStart starts an empty stocktake when it finds none in progress.
+    if (!resumed || stocktake.header().id != id)
+        throw std::runtime_error("the stocktake with the sample's scans was not resumed");
+    if (stocktake.counts().scans != written)
+        throw std::runtime_error("the resumed stocktake does not hold the sample's scans");
+    return stocktake;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,12 +254,13 @@
         Connection db(QStringLiteral("bench"));
         db.setDatabase(folder + Setup::mainDatabaseFile);
         db.connect();
-        // Returns the stocktake that is open or a newly started one. Its id keys the scans and
-        // every later query.
-        Stocktakes::Stocktake stocktake = Stocktakes::Stocktake::openOrStart(db, QDateTime::currentDateTime());
-        const qint64 id = stocktake.header().id;
-        fillScans(db, id, books);
+        // The scans are written past the stocktake started here, so it would never count them.
+        // Only its id is kept, which keys the scans and every later query.
+        const qint64 id = Stocktakes::Stocktake::openOrStart(db, QDateTime::currentDateTime()).header().id;
+        const int written = fillScans(db, id, books);
         out() << "filled " << books << " books and their scans in " << timer.elapsed() / 1000 << " s\n\n";
+        // The one that takes the scans one by one below has the written ones in memory.
+        Stocktakes::Stocktake stocktake = resumeFilled(db, id, written);
 
         Stocktakes::Counts counts;
         int missingListed = 0;
@@ -332,25 +358,40 @@
         }
         out() << "\n";
 
-        // Scans one by one into a stocktake that holds them all already.
+        // Scans one by one into the resumed stocktake, which holds the sample's scans in memory:
+        // most numbers come again, those of every 50th book are new when they first come.
+        const Stocktakes::Counts before = stocktake.counts();
         timer.restart();
         double slowest = 0;
         for (int i = 1; i <= scans; ++i) {
             QElapsedTimer one;
             one.start();
             // Stepping by 7919 modulo books spreads the numbers over the catalogue: with 100000
-            // books, i = 1 gives B-007920. Each is already scanned or listed missing.
-            stocktake.scan(QStringLiteral("B-%1").arg(1 + (i * 7919) % books, 6, 10, QLatin1Char('0')));
+            // books, i = 1 gives B-007920. The product is taken in 64 bits, because from
+            // i = 271182 on it no longer fits an int.
+            stocktake.scan(QStringLiteral("B-%1").arg(1 + (qint64(i) * 7919) % books, 6, 10, QLatin1Char('0')));
             slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
         }
         // Whole milliseconds over all scans. The per-scan figure is that total divided by scans.
         const double total = double(timer.elapsed());
+        // What the stocktake counted in memory must be what the file gives when it is read afresh:
+        // the sample's scans and these.
+        const Stocktakes::Counts after = stocktake.counts();
+        if (after.scans != before.scans + scans || after != Stocktakes::readComparison(db, id).counts())
+            throw std::runtime_error("the scans in memory and in the file counted differently");
+        // A scanned number is either a found book's or unknown, so the growth of the two is how
+        // many numbers came for the first time.
+        const int firstScans = (after.found + after.unknown) - (before.found + before.unknown);
         out() << QStringLiteral("%1 scans one by one (Stocktake::scan, one insert each): %2 ms in all, %3 ms a scan, "
                                 "slowest %4 ms\n")
                      .arg(scans)
                      .arg(total, 0, 'f', 0)
                      .arg(total / scans, 0, 'f', 2)
                      .arg(slowest, 0, 'f', 1);
+        out() << QStringLiteral("  into a stocktake holding %1 scans: %2 of numbers already in, %3 of new ones\n")
+                     .arg(before.scans)
+                     .arg(scans - firstScans)
+                     .arg(firstScans);
     } catch (const std::exception &error) {
         // Any failure during setup, the check or the steps ends the run with exit status 1.
         out() << "failed: " << error.what() << "\n";
